The context toolbar tests mostly look at the band in one situation at a time. No test shows a context bar leaving when its state ends in the same document, or views left on counting for nothing without a document. Spotlight, print preview, side by side and link history are only tested together. It is also untested that each toolbar set keeps its own turned-off bars, that a newly installed band replaces the old one, and that the live context follows settings changed back. Please cover these, because a bar that appears correctly can still get stuck.

The band is a function of changing state, so it can go wrong in two ways: a bar fails to appear, or a bar fails to go away. The table of cases near the top mostly covers the first way. A case such as "plain text" or "caret in a table" describes one situation and the mask it should give. A mask that kept a bar after its state had ended would pass cases of that form, because they never ask the same world a second time.

The first need is therefore a test that keeps one world for two questions. Each case in it has a step that begins a state and a step that ends it, and the mask is read after both. For the split view the first reading is "27" and the second is the empty string. The present cases have no second reading to compare, so a leftover bit 27 would go unnoticed there.

I prefer a separate test to an extra "end" column in the existing table. Many of the present cases have no natural end, and an optional function pointer would make the loop harder to read. The new struct has the same shape as the old one, with function pointers that capture nothing, so both tests read alike.

The states I choose for ending differ in where they live. The picture selection and the edited header are fields of the document, the split view is an answer of the command context, and the list depends on where the caret is. The last case takes the document away while the split view is still on. Together they cover document state, context state and the loss of the target, without repeating the whole table.

The list case needs care with the paragraphs. Plain makes three paragraphs, and the list covers paragraphs 0 and 1, so a caret at paragraph 2 is outside it. I use a numbered list there, which gives bar 17 before the caret moves and no bar afterwards. One list per world is enough, so the test does not depend on how two list definitions are told apart.

The "no document" case has a related weakness. It only calls NoDocument, so every context flag still has its quiet default, and a zero mask says little. The contract of TargetBarFacts is that all facts are false without a target. The new case turns on split view, Spotlight, print preview, side by side and the backward link history, and still expects 0. If one of those answers were used without checking for a target, the old case would pass and the new one would fail.

Spotlight, print preview, side by side and link history are covered today by one case that turns them all on and expects 10, 18, 26 and 29. That joint result cannot show whether one state brings up two of the bars while another brings up none. I ask for each state in a world of its own and require std::popcount of the mask to be 1. Four masks of one bit each whose union has four bits cannot overlap, so the union check also proves that no two states share a bar.

I do not write down which of the four numbers belongs to which state. The order of the fields in TTargetBarFacts suggests a pairing, but that is an inference, and a test should not present a guess as a rule. The forward half of the history is different: the fact is named hyperlinkBackOrForward, so either direction alone should give the same mask. I compare the two masks directly and do not name the number.

std::popcount needs the <bit> header, which fits the C++20 that the program's headers already use. I also include <algorithm> for an ordered insertion, and <cstdint> because the masks are std::uint32_t.

The mask test ends by switching to the classic set, where the table gives "7 19", and then restoring the tool bands. Before that restore I clear only the active document and expect "7", so the table's bar is gone while the classic set's standing bar remains. After the restore I expect "0 1 2 3 4 5 6 30". I clear context->active and leave context->documents alone, because the number of open documents is a separate input to the mask and should not change in the same step.

The turned-off list belongs to a TToolbarSettings, and there are two of those. The new test gives the tool bands the list {2, 19} and reads "0 1 3 4 5 6 7 8 9 30". It then switches to the classic set and still expects "7 19". If the sets shared one list, bar 19 would be missing from that second reading. The test next turns bar 19 off in the classic set, expects "7", and finally shows that the restored tool bands have bar 19 again. The header documents turnedOff as ascending, so I insert 19 with std::lower_bound and do not append it. Both lists return to their saved values at the end, because the sets outlast a single call.

The repaint test installs one band, sees its counter reach 1 and then removes it. It never installs a second band over the first. With a second counter, one further repaint should give laterRepaints 1 and leave repaints at 1. An implementation that collected callbacks would raise repaints to 2. In the same place I call RepaintToolbars while the scripted context is installed. That context only counts the request, so its toolbarRepaints rises by one and the band's counter stays where it was. I measure the rise from a value read just before, so the check does not assume that building the world made no request.

The live context test moves both settings in one direction: the style goes to classic and the display option goes to 0. A context that remembered the first time it saw each of them change could pass that. Setting the style and the option back and expecting both answers to be true again closes the round trip. This happens before the band is installed, so the repaint check that follows keeps its meaning.

All of this concerns tests, and the existing expectations stay as they are. What needs attention in review is state that could leak between tests. The worlds are built per case, and barsOf destroys its world before the next one is made, which matters because the scripted context scopes must end in reverse order. The second band is removed by the same empty InstallToolbarBand that used to remove the first.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -62,6 +65,15 @@
   const Case cases[] = {
       {"plain text", [](TRuleWorld& w) { w.Plain(); }, 0},
       {"no document", [](TRuleWorld& w) { w.NoDocument(); }, 0},
+      {"no document, the view states still on",
+       [](TRuleWorld& w) {
+         // The context goes on giving these answers, but without a target none of them count.
+         w.NoDocument();
+         w.context->splitView = w.context->spotlight = w.context->printPreview = true;
+         w.context->sideBySide.on = true;
+         w.context->historyBack = true;
+       },
+       0},
       {"caret in a table", [](TRuleWorld& w) { w.Table(); }, Bars({19})},
       {"caret after the table",
        [](TRuleWorld& w) {
@@ -140,6 +152,57 @@
     c.build(world);
     EXPECT_EQ(BarList(ContextBarsNow(world)), BarList(c.bars)) << c.what;
   }
+}
+
+TEST(ContextToolbars, BarsGoAgainWhenTheirStateEnds) {
+  struct Case {
+    const char* what;
+    void (*begin)(TRuleWorld&);
+    void (*end)(TRuleWorld&);
+    std::uint32_t bars;  // between the two steps; none are left after the second
+  };
+  const Case cases[] = {
+      {"picture deselected", [](TRuleWorld& w) { w.SelectObject(); },
+       [](TRuleWorld& w) { w.doc.SelectedShapes.clear(); }, Bars({20})},
+      {"header left", [](TRuleWorld& w) { w.EditHeader(); },
+       [](TRuleWorld& w) { w.doc.EditedHeaderFooter = nullptr; }, Bars({15})},
+      {"split view closed", [](TRuleWorld& w) { w.context->splitView = true; },
+       [](TRuleWorld& w) { w.context->splitView = false; }, Bars({27})},
+      {"caret moved out of the list", [](TRuleWorld& w) { w.List(0, 1, false); },
+       [](TRuleWorld& w) { w.Caret(2, 0); }, Bars({17})},
+      {"document gone", [](TRuleWorld& w) { w.context->splitView = true; },
+       [](TRuleWorld& w) { w.NoDocument(); }, Bars({27})},
+  };
+  for (const Case& c : cases) {
+    // Both steps happen in one world, so a bar that stayed behind would be seen.
+    TRuleWorld world;
+    world.Plain();
+    c.begin(world);
+    EXPECT_EQ(BarList(ContextBarsNow(world)), BarList(c.bars)) << c.what;
+    c.end(world);
+    EXPECT_EQ(BarList(ContextBarsNow(world)), "") << c.what;
+  }
+}
+
+TEST(ContextToolbars, EachViewStateShowsOneBarOfItsOwn) {
+  const auto barsOf = [](void (*set)(TRuleWorld&)) {
+    TRuleWorld world;
+    world.Plain();
+    set(world);
+    return ContextBarsNow(world);
+  };
+  const std::uint32_t spotlight = barsOf([](TRuleWorld& w) { w.context->spotlight = true; });
+  const std::uint32_t preview = barsOf([](TRuleWorld& w) { w.context->printPreview = true; });
+  const std::uint32_t sideBySide = barsOf([](TRuleWorld& w) { w.context->sideBySide.on = true; });
+  const std::uint32_t back = barsOf([](TRuleWorld& w) { w.context->historyBack = true; });
+  for (const std::uint32_t bars : {spotlight, preview, sideBySide, back}) {
+    EXPECT_EQ(std::popcount(bars), 1) << BarList(bars);
+  }
+  // Four single bars that add up to four numbers: no two states share one.
+  EXPECT_EQ(BarList(spotlight | preview | sideBySide | back), "10 18 26 29");
+  // Either direction of the link history calls for the same bar.
+  const std::uint32_t forward = barsOf([](TRuleWorld& w) { w.context->historyForward = true; });
+  EXPECT_EQ(BarList(forward), BarList(back));
 }
 
 TEST(ContextToolbars, FootnotesAndEndnotesTogetherShowTheirJointBar) {
@@ -181,7 +244,36 @@
   // The classic set has bar 7 in place of the tool bands, but the table still brings up its
   // context bar.
   EXPECT_EQ(mask(), "7 19");
+  // Without an active document the table does not count, and the standing bars of each set remain.
+  world.context->active = nullptr;
+  EXPECT_EQ(mask(), "7");
   SetToolbarStyle(kToolBandsSet);
+  EXPECT_EQ(mask(), "0 1 2 3 4 5 6 30");
+}
+
+TEST(ContextToolbars, EachSetTurnsOffBarsOfItsOwn) {
+  TRuleWorld world;
+  world.Table();
+  world.doc.SetFlag(kFlagFieldListDirty, true);
+  const auto mask = [&world] { return BarList(ToolbarMask(ToolbarMaskInputOf(*world.context))); };
+  std::vector<int>& bands = ToolbarSets()[kToolBandsSet].turnedOff;
+  std::vector<int>& classic = ToolbarSets()[kClassicToolbarsSet].turnedOff;
+  const std::vector<int> builtInBands = bands;
+  const std::vector<int> builtInClassic = classic;
+
+  bands = {2, 19};
+  EXPECT_EQ(mask(), "0 1 3 4 5 6 7 8 9 30");
+  SetToolbarStyle(kClassicToolbarsSet);
+  // The table's bar is off in the tool bands only.
+  EXPECT_EQ(mask(), "7 19");
+  // The list is kept ascending.
+  classic.insert(std::lower_bound(classic.begin(), classic.end(), 19), 19);
+  EXPECT_EQ(mask(), "7");
+
+  bands = builtInBands;
+  SetToolbarStyle(kToolBandsSet);
+  EXPECT_EQ(mask(), "0 1 2 3 4 5 6 19 30");
+  classic = builtInClassic;
 }
 
 TEST(ContextToolbars, RepaintReachesTheInstalledBandOnly) {
@@ -192,6 +284,17 @@
   InstallToolbarBand({[&repaints] { ++repaints; }});
   EXPECT_TRUE(RepaintToolbarBand());
   EXPECT_EQ(repaints, 1);
+  // A second band takes the place of the first, which hears of no further repaint.
+  int laterRepaints = 0;
+  InstallToolbarBand({[&laterRepaints] { ++laterRepaints; }});
+  EXPECT_TRUE(RepaintToolbarBand());
+  EXPECT_EQ(laterRepaints, 1);
+  EXPECT_EQ(repaints, 1);
+  // The scripted context only counts the command layer's request and does not pass it on.
+  const int requested = world.context->toolbarRepaints;
+  RepaintToolbars();
+  EXPECT_EQ(world.context->toolbarRepaints, requested + 1);
+  EXPECT_EQ(laterRepaints, 1);
   // An empty band takes the installed one out again, so its callback no longer reaches the local
   // counter.
   InstallToolbarBand({});
@@ -212,6 +315,11 @@
   EXPECT_FALSE(CommandContext().Bars().toolbarBands);
   GetConfigMan().Options().view.toolbars[0] = 0;
   EXPECT_FALSE(CommandContext().Bars().toolbarsShownOrAutoHidden);
+  // Both answers follow the settings back again.
+  SetToolbarStyle(kToolBandsSet);
+  GetConfigMan().Options().view.toolbars[0] = 1;
+  EXPECT_TRUE(CommandContext().Bars().toolbarsShownOrAutoHidden);
+  EXPECT_TRUE(CommandContext().Bars().toolbarBands);
 
   int repaints = 0;
   InstallToolbarBand({[&repaints] { ++repaints; }});
